The UART decoder settings offer mark and space parity, but the UART tests never decode a line that uses either mode, so a decoder that treated them like even or odd parity would pass unnoticed. Please cover both modes with good characters and one whose parity bit has the wrong level. The characters should be reported, and the fault should be attributed to the right character.

The names brought in at the top of this test file are `decodetest` and `TKind`, and nothing here mentions `TParity`. That enum has five values, of which `Mark` and `Space` differ in nature from `Even` and `Odd`: the parity bit has a fixed level, whatever the data bits are. If the decoder handled those two modes as one of the computed ones, no UART test would fail today.

I want one test that runs the same three characters through both modes, with the correct level as part of each case: 1 for mark and 0 for space. The drawing is identical apart from that level, so a small local table suits it. I set `s.uart.parity` on the parsed settings instead of writing the mode into the option text. The option probably has a spelling for both modes, but I would have to check it, and this test is about decoding rather than parsing. `TUartSettings` exposes the field, so assigning it is enough.

The choice of characters matters. 0x41 has two ones and 0x43 has three, so even and odd parity each demand different levels for them, while mark and space demand the same level for both. With mark, both carry level 1. A decoder that applied even parity would want 0 for 0x41 and flag it, and one that applied odd parity would want 0 for 0x43 and flag that. With space, both carry 0, and the two wrong interpretations flag the other character of the pair.

The third character, 0x44, gets the inverted level, so that a decoder which ignores the parity bit in these modes fails as well. Counting errors is not sufficient here. Take the mark line read as even parity: 0x41 is flagged wrongly, 0x43 passes, and 0x44 with level 0 passes because it has two ones. That gives exactly one `UartParityError`, the same count as a correct decoder. The annotation's `value` is the character, so comparing the values with 0x44 separates the two results: the wrong reading gives 0x41, the right one 0x44. Space read as odd parity has the same trap, since it also flags 0x41 alone.

The test therefore pins three things per mode: the data values 0x41, 0x43 and 0x44 in order, a single error annotation of kind `UartParityError`, and 0x44 as the character it names. The faulty character still has its stop bit and is followed by idle line, so a frame error would be a genuine failure. I keep 7 data bits and 10 samples per bit at `kRate`, which leaves the bit centres well clear of the edges. `SCOPED_TRACE` names the mode when a check fails. The decoder itself needs no change, provided it implements the two modes as the enum promises.

@@ -6,6 +6,7 @@
 
 using namespace decodetest;
 using velkdecode::TKind;
+using velkdecode::TParity;
 
 namespace {
 
@@ -153,6 +154,39 @@
     for (const velkdecode::TAnnotation &a : r.annotations)
       if (a.error) errors.push_back(a.kind);
     EXPECT_EQ(errors, c.errors);
+  }
+}
+
+// Mark and space parity hold the parity bit at one level, whatever the data bits are.
+TEST(Uart, MarkAndSpaceParityExpectAFixedLevel) {
+  struct TCase {
+    const char *name;
+    TParity parity;
+    int level; // of a correct parity bit
+  };
+  const TCase cases[] = {
+      {"mark", TParity::Mark, 1},
+      {"space", TParity::Space, 0},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TLine l(2);
+    l.Hold(true, 20);
+    // 0x41 has two ones and 0x43 three, so neither even nor odd parity accepts both at one level.
+    UartFrame(l, 10, 0x41, 7, c.level);
+    UartFrame(l, 10, 0x43, 7, c.level);
+    UartFrame(l, 10, 0x44, 7, !c.level);
+    l.Hold(true, 20);
+    velkdecode::TDecoderSettings s = Settings("uart:ch=2,baud=100000,bits=7");
+    s.uart.parity = c.parity;
+    const velkdecode::TDecodeResult r = DecodeWords(l.words, kRate, s);
+    EXPECT_EQ(Values(r, TKind::UartData), (std::vector<uint64_t>{0x41, 0x43, 0x44}));
+    std::vector<TKind> errors;
+    for (const velkdecode::TAnnotation &a : r.annotations)
+      if (a.error) errors.push_back(a.kind);
+    EXPECT_EQ(errors, std::vector<TKind>{TKind::UartParityError});
+    // The error names the character: even or odd parity could also give one error, but not here.
+    EXPECT_EQ(Values(r, TKind::UartParityError), std::vector<uint64_t>{0x44});
   }
 }
 
